The twins tests can pass although a check's result is lost. A sound provider is supposed to give no verdict besides pass and skip, yet a bad `walk.random` verdict on it is thrown away before the comparison. A check that the JSON report leaves out altogether looks the same as one that passed, for twins and samples alike. A twin also counts for its check by name alone, even if its table entry does not expect that check to complain. These cases must fail, so that a green run really vouches for every check.

The weakest spot is in `BreaksItsRuleAlone`. It removes `walk.random` from `found` whenever the twin does not list that check in `expected`. The reason given there is that the walk may reach the twin's broken operation, and for a twin with a fault that is sound. A provider with an empty `expected` has no broken operation to reach, however, and it also does not list `walk.random`, so its verdict is dropped as well. The comment just below says that the two sound providers must give none at all, and the code does not hold them to that.

Take the twin `sound` and suppose the walk crashes it. `found` is then `{"walk.random": "crash"}`, the condition holds because the count is 0, the entry is erased, and an empty map is compared with an empty map. The test passes. Once the erasure is limited to twins that have a fault, the entry stays and `EXPECT_EQ` reports the difference. For `load_entry`, which expects `load.entry` to fail, a crash in the walk is still dropped as it is now. A twin that does list `walk.random` keeps its verdict in both versions.

The second gap has the same effect but sits in `CheckRun::of`. It records only verdicts other than pass and skip, so a check that is absent from the report leaves the same trace as one that passed, namely none. If the report for `sound` held a single entry, `load.entry` with verdict `pass`, `found` would be empty and the comparison would succeed, although no other check had answered. I want `of` to start from the names in `kzfi_simhost::checks()`, strike out each name that the report contains, and expect that nothing is left.

I considered putting absent checks into `found` under an invented verdict. That would make the comparison fail for most twins, but an absent `walk.random` would then be erased for every twin with a fault that does not list it, which is the kind of loss I am trying to remove. A separate expectation inside `of` does not depend on what the caller does with the map. It is non-fatal, so the method still returns its verdicts, and the failure message can carry the provider and the output of the run. `expectGreen` gets its verdicts from `of` too, so the samples gain the same guarantee without any change of their own.

Skipped checks must not count as absent. The loop already treats `skip` as a verdict found in the report, so a skipped check has an entry, and I strike out the name before looking at the verdict. The check header describes `checks()` as all checks in the order in which they are run and listed, so a full run should name each of them. I take it that neither the twins' options nor those of the samples narrow the selection.

The third gap is in `AreThereForEveryCheck`, which looks only for a twin with the right name. An entry such as `{"load_entry", {}}` would satisfy it, and if that provider did not misbehave, its own run would pass too. The check `load.entry` would then have no twin of its own name that shows it can fail. Keeping the expected verdicts next to the names lets the test ask that the twin bearing a check's name also expects a verdict from that very check. I leave the actual verdict open here, because the table uses `warn` and `crash` as well as `fail`, and the twin's own run compares it anyway.

An empty `expected` now has a meaning that the code acts on, so I give `Twin` a small member that says so instead of repeating the emptiness test with a comment. A member function without constructors leaves the struct an aggregate, so the brace-initialised table stays as it is.

The existing table and providers have to satisfy all of this. The check header demands that the provider `sound` passes each check or is skipped for a reason, which covers `walk.random`. The provider `snapshot_sound` should probably behave the same under its own configuration, and that is the one run I would look at first. Beyond that, these tests are themselves what pins the behaviour down, so they need no further cases.

@@ -20,6 +20,9 @@
 struct Twin {
     const char* name;
     Verdicts expected;
+
+    /// Whether the provider breaks no rule, so that no check may complain about it.
+    bool isSound() const { return expected.empty(); }
 };
 
 // gtest prints a parameter with this, so failure messages show the twin's name rather than its raw
@@ -122,14 +125,24 @@
         result = simhost(arguments);
         const Json report = Json::parse(kzfi_tests::readFile(simhost.path("report.json")));
         Verdicts found;
+        // Holds every check at first and loses those that the report names. Without this a check
+        // that was never reported would look like one that passed.
+        std::set<std::string> missing;
+        for (const kzfi_simhost::Check& check : kzfi_simhost::checks()) {
+            missing.insert(check.name);
+        }
         for (const Json& check : report["checks"]) {
+            const std::string name = check["name"].get<std::string>();
             const std::string verdict = check["verdict"].get<std::string>();
+            // A skipped check is reported as well, so it is not missing.
+            missing.erase(name);
             // Every other verdict is kept under the check's name. A report entry {"name": "x",
             // "verdict": "warn"} gives found["x"] = "warn".
             if (verdict != "pass" && verdict != "skip") {
-                found[check["name"].get<std::string>()] = verdict;
+                found[name] = verdict;
             }
         }
+        EXPECT_THAT(missing, testing::IsEmpty()) << provider << "\n" << result.out << result.err;
         return found;
     }
 
@@ -150,10 +163,10 @@
     const bool snapshots = std::string(GetParam().name).rfind("snapshot_", 0) == 0;
     const char* const config = snapshots ? KZFI_SNAPSHOTS_CONFIG : KZFI_CHECK_CONFIG;
     Verdicts found = run.of(file, {"--config", config, "--deadline", "2"});
-    // Its way may lead past any fault.
-    if (GetParam().expected.count("walk.random") == 0) {
-        // Unless a twin expects walk.random, its verdict is dropped, since the walk may reach that
-        // twin's broken operation.
+    // Its way may lead past any fault, but a sound provider has none that it could meet.
+    if (!GetParam().isSound() && GetParam().expected.count("walk.random") == 0) {
+        // Unless a twin with a fault expects walk.random, its verdict is dropped, since the walk
+        // may reach that twin's broken operation.
         found.erase("walk.random");
     }
     // The maps must match exactly, so an extra or missing verdict fails. The two sound providers
@@ -167,10 +180,10 @@
 
 /// No check goes without a twin.
 TEST(Twins, AreThereForEveryCheck) {
-    // Names go into a set, so the lookup below counts each twin name once.
-    std::set<std::string> twins;
+    // The expected verdicts are kept by twin name, so the lookup below counts each name once.
+    std::map<std::string, Verdicts> twins;
     for (const Twin& twin : TWINS) {
-        twins.insert(twin.name);
+        twins.emplace(twin.name, twin.expected);
     }
     for (const kzfi_simhost::Check& check : kzfi_simhost::checks()) {
         std::string name = check.name;
@@ -180,6 +193,9 @@
         // The twin has to bear the check's own name, so variants such as "load_entry_missing" do
         // not count towards it.
         EXPECT_EQ(twins.count(name), 1U) << check.name;
+        // The name alone is not enough: the twin must also expect this very check to complain.
+        EXPECT_EQ(twins[name].count(check.name), 1U)
+            << check.name << " is not expected of the twin " << name;
     }
 }
 
